pdfdemo is meant to exercise the PDF writer library from end to end, but it has no way to place its pages on printer sheets, so that part of the library goes untried. Please let the command line ask for it: `--pages RANGES` (such as `1-3,5`), `--nup 1|2|4|8` with `--down` and `--border`, and `--booklet`, which also takes `--border`. Malformed values and combinations that make no sense should print the usage and exit with status 2. A range past the last page should also exit with 2, with a message and no output written. Runs without these options must save the document as they do today.

The opening comment says that pdfdemo writes one document that uses every feature of the writer library, and that it serves as both usage example and end-to-end check. The library can also lay out sheets at the save: it can keep some pages only, scale 2, 4 or 8 pages onto one sheet, or order the pages for a folded booklet. `TPDFVellumark` takes these settings through `SetImposition`. At present `SaveToFile(out)` comes straight after the last `AddRoot`, with no such call between them, so no run places pages on sheets.

The command line offers no way in either. An argument that starts with a dash and matches none of the earlier branches reaches the test `argv[i][0] == '-' || !out.empty()`, which returns `Usage()`. For `pdfdemo --nup 2 OUT.pdf`, the loop sees `--nup` at `i` = 1, prints the usage text and exits with 2, without ever looking at the `2` or the file name.

I could have the demo always save a second, imposed document, or switch imposition on by default. Both would change what a plain run produces, and a check may well compare that output. Options keep the plain run as it is, and they let one build of the demo cover several layouts. They also show a reader how each field of `TPDFImpositionOptions` is meant to be filled.

The settings can go directly into a `TPDFImpositionOptions` called `sheets`, declared beside `memory` and `out`. Its defaults already mean every page, one page a sheet, no border and no booklet, so I need no separate variables that are copied over later. The document header includes the header that declares this struct, so only standard headers have to be added for the parsing.

For `--pages` I want a small strict parser. `TakePageNumber` reads one number with `std::from_chars` and drops it from the front of the text. `from_chars` suits this because it skips no spaces, accepts no plus sign and reports overflow, so ` 3`, `+3` and `99999999999` all fail without extra code. It does accept a minus sign for a signed type, and the `number < 1` test catches that case together with page 0.

`ParseRanges` builds on it. With `1-3,5` it reads 1, sees the dash and reads 3, which stores the pair (1, 3). It then drops the comma, reads 5 and stores (5, 5), because `last` starts out equal to `first`. The text is then empty and the function returns true. With `3-1` the second number is below the first, so it returns false. `1,` fails too, because nothing follows the comma, and so does an empty argument.

`--nup` takes just the four values that the library documents. Comparing the string with `1`, `2`, `4` and `8` is plainer than parsing a number and then checking it, and it turns away `02` and `2x` at once. After the comparison `v[0] - '0'` is the value itself, so `--nup 2` stores 2 in `PagesPerSheet`, and the loop goes on to take `OUT.pdf` as the output name.

Both options that take a value also test `i + 1 < argc`. If `--pages` or `--nup` is the last argument, its branch does not match, the argument reaches the dash branch and the usage is printed. The comment at the top of the loop describes the same fall-through for `--compress`, so the new options behave the way the existing one does. A repeated `--pages` replaces the earlier ranges, because `ParseRanges` clears the vector first.

Some combinations contradict each other. A booklet always has two pages a side, so `--booklet` with `--nup 4` has no sensible meaning. `--down` sets the order in which several pages fill a sheet, so it needs `--nup` above 1. `--border` needs either several pages a sheet or a booklet. I prefer refusing these to dropping an option silently, since a demo that ignores a flag would teach the wrong thing. The check has to come after the loop, so that the order of the arguments does not matter.

One combination is let through on purpose: `--nup 1 --booklet`. One page a sheet is the default, so `--nup 1` says the same as leaving the option out, and telling the two apart would need another variable for no benefit. By the same reasoning `--nup 1` alone leads to no `SetImposition` call, and the save is the one a plain run makes.

A range past the end of the document cannot be judged while the arguments are parsed, because the number of pages is known only once they have been built. I therefore compare each range with `doc.Page().Count()` just before the save. If the document has 12 pages, `--pages 11-13` parses to the pair (11, 13), and 13 is greater than 12, so the program prints `pdfdemo: --pages 11-13: the document has 12 pages` and returns 2. The library might tolerate such a range by itself, but I would rather not make the demo depend on that. `SaveToFile` has not run at that point, so an existing output file stays untouched.

`SetImposition` is called only when there are ranges, more than one page a sheet, or a booklet. This is what protects the plain run, which reaches `SaveToFile(out)` with the document in the same state as now. The call can come this late because the library lays out the sheets when the document is saved, and by then the pages and bookmarks are in place. Bookmarks are redirected to the sheets by the library, so the demo has nothing to adjust there.

The usage text and the opening comment both have to name the new options. The usage also says which options `--down` and `--border` depend on, because otherwise someone who tries `--border` alone would get the text back without learning why. `Usage()` still returns 2, so the new refusals share the status that already marks bad arguments.

A test should pin down that a run without the new options gives the same bytes as before, and that `--nup 1` gives those bytes as well. It should run `--nup 2`, `--nup 4 --down --border`, `--booklet` and `--pages 1-3,5` and look at the number of sheets in each file. On the refusal side it should expect status 2 for `--nup 3`, `--pages 3-1`, `--pages 0`, `--border` alone and `--booklet --nup 4`. For a range past the last page it should also check that no output file appears. How the library treats overlapping ranges, or ranges out of order, still has to be checked, since the demo passes them on as given.

@@ -1,14 +1,24 @@
 // pdfdemo: writes one document that uses every feature of the PDF writer
 // library. It is the library's usage example and an end-to-end check.
 //
-//   pdfdemo [--compress none|fastest|default|max] [--memory] OUT.pdf
+//   pdfdemo [--compress none|fastest|default|max] [--memory] [--pages RANGES]
+//           [--nup 1|2|4|8 [--down] [--border] | --booklet [--border]] OUT.pdf
+//
+// --pages, --nup and --booklet place the pages on sheets when the document is
+// saved. Without them every page is a sheet of its own.
 
 #include "platform/CodePage.h"
 #include "pdf/PDFVellumark.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +46,53 @@
     "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
 };
 
+// Reads the page number that text starts with and drops it from text. False when there is no
+// number or it is below 1.
+bool TakePageNumber(std::string_view& text, int32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number < 1)
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Reads page ranges such as "1-3,5": single pages or FIRST-LAST, both ends included. False for
+// any other text, and for a range that runs backwards.
+bool ParseRanges(std::string_view text, std::vector<std::pair<int32_t, int32_t>>& ranges)
+{
+    ranges.clear();
+    while (true) {
+        int32_t first = 0;
+        if (!TakePageNumber(text, first))
+            return false;
+        int32_t last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!TakePageNumber(text, last) || last < first)
+                return false;
+        }
+        ranges.emplace_back(first, last);
+        if (text.empty())
+            return true;
+        if (text.front() != ',')
+            return false;
+        text.remove_prefix(1);
+    }
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: pdfdemo [--compress none|fastest|default|max] [--memory] OUT.pdf\n"
-                 "Writes a sample document that uses every feature of the PDF library.\n");
+                 "usage: pdfdemo [--compress none|fastest|default|max] [--memory] [--pages RANGES]\n"
+                 "               [--nup 1|2|4|8 [--down] [--border] | --booklet [--border]] OUT.pdf\n"
+                 "Writes a sample document that uses every feature of the PDF library.\n"
+                 "  --pages RANGES  keep only these pages, such as 1-3,5\n"
+                 "  --nup N         place N pages on each sheet\n"
+                 "  --down          fill a sheet down its columns (needs --nup 2, 4 or 8)\n"
+                 "  --border        draw a border round each page (needs --nup 2, 4 or 8, or --booklet)\n"
+                 "  --booklet       two pages a side, ordered for folding in the middle\n");
     // Exit status 2 marks bad arguments. --help calls this function but returns 0 itself.
     return 2;
 }
@@ -115,6 +167,8 @@
 {
     TPDFCompressionLevel level = pdfDefault;
     bool memory = false;
+    // How the pages go on sheets. The defaults keep every page on a sheet of its own.
+    TPDFImpositionOptions sheets;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         // "--compress" given as the last argument fails this test and falls through to the '-'
@@ -131,12 +185,32 @@
         } else if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
             Usage();
             return 0;
+        } else if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) {
+            if (!ParseRanges(argv[++i], sheets.Ranges))
+                return Usage();
+        } else if (!std::strcmp(argv[i], "--nup") && i + 1 < argc) {
+            std::string v = argv[++i];
+            if (v != "1" && v != "2" && v != "4" && v != "8")
+                return Usage();
+            sheets.PagesPerSheet = v[0] - '0';
+        } else if (!std::strcmp(argv[i], "--down")) {
+            sheets.DownColumns = true;
+        } else if (!std::strcmp(argv[i], "--border")) {
+            sheets.Border = true;
+        } else if (!std::strcmp(argv[i], "--booklet")) {
+            sheets.Booklet = true;
         } else if (argv[i][0] == '-' || !out.empty()) {
             return Usage();
         } else {
             out = argv[i];
         }
     }
+    // A booklet always has two pages a side, so it does not go with --nup. The order and the
+    // border of the pages on a sheet mean something only when a sheet holds several.
+    const bool nup = sheets.PagesPerSheet > 1;
+    if ((sheets.Booklet && nup) || (sheets.DownColumns && !nup) ||
+        (sheets.Border && !nup && !sheets.Booklet))
+        return Usage();
     if (out.empty())
         return Usage();
 
@@ -202,6 +276,17 @@
                               "https://example.org/a(b)\\c", false, false, 0);
         doc.OutLine().AddRoot(J("既定のリンク"), nullptr, 0, "", false, false, 0);
 
+        // The number of pages is known only now. Nothing has been written to the output yet.
+        for (const auto& range : sheets.Ranges) {
+            if (range.second > doc.Page().Count()) {
+                std::fprintf(stderr, "pdfdemo: --pages %d-%d: the document has %d pages\n",
+                             range.first, range.second, doc.Page().Count());
+                return 2;
+            }
+        }
+        if (!sheets.Ranges.empty() || nup || sheets.Booklet)
+            doc.SetImposition(sheets);
+
         doc.SaveToFile(out);
         // The output path is printed only after both calls return without throwing.
         doc.Close();
